The number-reading code behind text_to_double, decimal_text_to_double and text_to_long is hard to check. Each step that looks at a character repeats the same index-against-length test by hand, the digit-copying loop is written out three times, and the exponent look-ahead juggles a second index. One forgotten test would read beyond a record field, which carries no terminator. Please make the scanning state the number's grammar plainly, with the length limit enforced in a single spot that both readers share. Results must stay exactly as they are for any text and length.

The scan in read_decimal walks text with an index i, and every look at a character has to be preceded by i < length. That test stands in the white space loop, the sign check, the three digit loops, the point check and the exponent check, and it returns as j < length in the exponent look-ahead. text_to_long has its own copy of the white space loop, the sign check and a digit loop. The grammar is simple, but the reader has to filter it out from between the bounds tests.

Nothing is wrong with the results today, because each access I can check is guarded. The weakness is that safety depends on every condition being complete. Both readers are called with the data of a record field and its length, and date.cpp passes text + 6 with a length of 2, so the character after the limit probably belongs to something else. A missing test would not crash in most cases. It would quietly take digits from the neighbouring data, which is difficult to notice.

I want one small type, TextCursor, that holds text, length and pos and answers the question "which character is here?" through peek. When the position is at or beyond length, peek gives a zero byte. That value is no space, sign, digit, point or exponent letter, so every condition in the scan fails there without an extra test. A real zero byte inside the text has the same effect, and it already stops the scan today. This also makes the separate text[i] != '\0' comparison in the white space loops unnecessary, since is_space is false for a zero byte.

I considered keeping the index and replacing it with a pointer pair, but that would only turn i < length into p < end at the same places. Copying the text into a zero-terminated buffer first would remove the tests too, yet text_to_long manages without any buffer now and I see no reason to give it one. Handing its text to strtol would be worse, because strtol expects a terminator that a field does not have, and the explicit saturation would still be needed. A cursor keeps the present algorithm and changes only how characters are fetched.

The digit loops in read_decimal become take_digits, which copies a run of digits to a given place and returns how many it copied. The integer part and the fraction both need that count twice, once for n and once for mantissa_digits, so the return value suits them. The exponent digits only advance n. Since the fraction count is added to mantissa_digits, a text such as ".5" still has one mantissa digit and is accepted, while a lone "." still has none and gives 0.0.

The exponent needs the most care. An 'e' counts only when a digit follows it, possibly after one sign, and otherwise the scan must leave the letter alone. The present code expresses this with j, then copies characters until i catches up with j. With peek taking a distance, the prefix is either one character (the letter) or two (the letter and a sign), and the character at that distance must be a digit. Only then is the prefix copied. If the digit is there, the prefix before it is inside the limit as well, so take is safe for those characters.

Take "1.5e+3" with a length of 5, so that the final 3 is outside the limit. Today i stops at 3 on the 'e', j moves to 4, sees the '+', and becomes 5. Then j < length is false, so work holds "1.5" and the result is 1.5. With the cursor, pos is 3, peek(1) is '+', the prefix is 2, and peek(2) asks for position 5, which is not below 5 and therefore gives a zero byte. The result is again 1.5. With a length of 6, both versions copy the whole text and give 1500.

For text_to_long, " -42x" with a length of 5 skips the blank, notes the minus sign, accumulates 42 and stops at the 'x', giving -42 in both forms. The arithmetic and the clamp to INT32_MAX + 1 stay as they are. The comment above value speaks of accumulating a negative number although the code accumulates a positive one and negates it afterwards. That mismatch is older than this work and has nothing to do with scanning, so I leave it.

take does not check the limit itself, and I say so in a comment. Each call follows a peek that has matched a specific non-zero character, so a second check would repeat the first. I also add is_sign next to is_digit, because the comparison with '+' and '-' otherwise appears three times. The characters that reach work are the same ones in the same order, so its size needs no change.

The tests worth having place a digit directly after the limit: "12" with a length of 1, "1e5" with a length of 2, and the "1.5e+3" case above, along with "1e" and "1e+" at full length. For text_to_long, a two-character slice of a longer digit string pins the same limit. All of these should give the same values before and after, which is the point, since callers should notice nothing.

@@ -11,6 +11,7 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // The "C" locale, so that a locale chosen by the host program never changes how a
 // decimal point is read.
@@ -23,6 +24,25 @@
   int exponent;     // digits before the point; <= 0: -(zeros after the point)
   int count;        // significant digits in `digits`
   char digits[400];
+};
+
+// A reading position in at most `length` characters. Past the end `peek` gives a zero
+// byte, which is no space, sign, digit or point, so a scan stops there by itself.
+struct TextCursor {
+  const char* text;
+  int length;
+  int pos;
+
+  char peek(int ahead = 0) const { return pos + ahead < length ? text[pos + ahead] : '\0'; }
+  // Unchecked: only for a character that `peek` has already matched.
+  char take() { return text[pos++]; }
+  void skip_spaces() { while (is_space(peek())) pos++; }
+  // Copies the run of digits at this position to `out`; returns how many there were.
+  int take_digits(char* out) {
+    int count = 0;
+    while (is_digit(peek())) out[count++] = take();
+    return count;
+  }
 };
 
 // The decimal number at the start of at most `length` characters (at most 255).
@@ -33,22 +53,24 @@
   // library conversion below can neither read past `length` nor accept more.
   char work[264];
   int n = 0;
-  int i = 0;
-  while (i < length && text[i] != '\0' && is_space(text[i])) i++;
-  if (i < length && (text[i] == '+' || text[i] == '-')) work[n++] = text[i++];
-  int mantissa_digits = 0;
-  while (i < length && is_digit(text[i])) { work[n++] = text[i++]; mantissa_digits++; }
-  if (i < length && text[i] == '.') {
-    work[n++] = text[i++];
-    while (i < length && is_digit(text[i])) { work[n++] = text[i++]; mantissa_digits++; }
+  TextCursor in = {text, length, 0};
+  in.skip_spaces();
+  if (is_sign(in.peek())) work[n++] = in.take();
+  int mantissa_digits = in.take_digits(work + n);
+  n += mantissa_digits;
+  if (in.peek() == '.') {
+    work[n++] = in.take();
+    int fraction_digits = in.take_digits(work + n);
+    n += fraction_digits;
+    mantissa_digits += fraction_digits;
   }
   if (mantissa_digits == 0) return 0.0;
-  if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-    int j = i + 1;
-    if (j < length && (text[j] == '+' || text[j] == '-')) j++;
-    if (j < length && is_digit(text[j])) {
-      while (i < j) work[n++] = text[i++];
-      while (i < length && is_digit(text[i])) work[n++] = text[i++];
+  if (in.peek() == 'e' || in.peek() == 'E') {
+    // The letter and its sign belong to the number only when a digit follows them.
+    int prefix = is_sign(in.peek(1)) ? 2 : 1;
+    if (is_digit(in.peek(prefix))) {
+      for (int k = 0; k < prefix; k++) work[n++] = in.take();
+      n += in.take_digits(work + n);
     }
   }
   work[n] = '\0';
@@ -68,14 +90,14 @@
 int32_t text_to_long(const char* text, int length) {
   if (text == nullptr || length <= 0) return 0;
   if (length > 127) length = 127;
-  int i = 0;
-  while (i < length && text[i] != '\0' && is_space(text[i])) i++;
+  TextCursor in = {text, length, 0};
+  in.skip_spaces();
   bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (is_sign(in.peek())) negative = in.take() == '-';
   // Accumulate as a negative number so INT32_MIN is reachable; saturate on overflow.
   int64_t value = 0;
-  while (i < length && is_digit(text[i])) {
-    value = value * 10 + (text[i++] - '0');
+  while (is_digit(in.peek())) {
+    value = value * 10 + (in.take() - '0');
     if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
   }
   if (negative) return static_cast<int32_t>(-value);
